When reading a plain link, the host string is built too early. A link whose host is fine but whose port, path, query or fragment is refused has already paid for a heap-allocated host that is then thrown away, and so have many links whose host itself is refused. For accepted links, the finished host is meant to be moved into the result but is silently copied. Refused links are read again by QUrl, so this quick check should cost them as little as possible. Build the host string only once a link is fully accepted. Which links are accepted, and the host and port they give, must stay the same.

`dnsName` does two jobs at once: it decides whether the host text is an acceptable DNS name, and it writes the lower-cased copy while it decides. The `QString lowered` is allocated right after the length test, before a single character has been looked at. `read` then keeps that string in `host` while it goes on to check the port, the path, the query and the fragment. Any of those can still refuse the link, and then the string has been built for nothing.

The dotted quad branch has a milder form of the same problem. It only calls `hostText.toString()` after `isDottedQuad` has said yes, but that is still ahead of the port and everything behind the authority. The purpose of this reader is to be quicker than QUrl on plain links, and whatever it refuses is left to QUrl. A refused link therefore pays for both readings, so the first one should do no avoidable work.

There is also a plain mistake on the success path. `host` is declared `const auto`, so it is a const `std::optional<QString>`, and `*host` is a const `QString`. `std::move(*host)` then yields a const rvalue, which the QString move constructor cannot take, so the copy constructor runs instead. QString is implicitly shared, so no characters are duplicated, but the reference count is raised and later lowered again for no benefit. The line says "move" and does not move.

Dropping the `const` from `host` would repair the move and nothing else: refused links would still allocate. Checking the port before the host would help with bad ports, but not with a bad path or a bad host. The cause is that validation and construction are tied together, so I separate them. `isDnsName` only answers yes or no, in the same manner as `isDottedQuad`, and a small `loweredHost` builds the string in the final return statement. With no stored optional left, the `std::move` goes away too.

Take the host text "A.b2" followed by port text "0". At present `dnsName` allocates four characters, fills them with "a.b2" and returns them; then the port is refused, since only 1 to 65535 is allowed, and the string is freed. With the new lines `isDnsName` returns true without allocating, the port is refused, and `read` returns nullopt with no string ever made. The same host with a space in the path goes the same way, only later: the `consistsOf` test refuses it before `loweredHost` is reached.

A malformed host shows the other half. For "a..b2" the present code allocates five characters, writes "a" and the first dot, and then returns nullopt at index 2 because the label there is empty. The opening bracket of an IPv6 address is refused at its first character, but likewise only after the allocation. Under `isDnsName` both are refused at the same index as before, with nothing allocated.

For an accepted link the result has to be identical. "A.b2" without a port gives host "a.b2" and port 0 both ways. The conditions on labels stay as they are: the empty label, the 63 limit, the hyphens at either end, the "xn--" prefix and the letter that the last label starts with. The character test accepts the same set as the old if/else chain, because `isLetter` covers the upper-case letters that had a branch of their own for lowering.

`loweredHost` is used for both host forms. A dotted quad holds only digits and dots, so lowering leaves it untouched and the result equals what `toString()` gives. I prefer that to a second branch at the return, which would have to remember which form matched. The function writes one character for each input character, so the uninitialized buffer is always filled completely, and this is easier to see than in a loop that can leave early. Writing through the pointer from `data()` also avoids the detach check that the non-const `operator[]` makes at each index.

Lifetime needs a moment's thought, because the string is now built at the very end. `hostText` is a view into the caller's `link`, and `link` has to stay alive for the whole call anyway, since the tail is read from it just before. Splitting the refusal into one test for the host and one for the port has no visible effect, because both return the same nullopt. The description at the top of the file should mention that the host is built last, so that a later change does not move it forward again.

Tests should pin the results, since the saving itself is awkward to assert. Useful cases are a mixed-case name that comes back lower-cased, a dotted quad that comes back unchanged, and the same good host with a bad port, a space in the path and a second "#" in the fragment, each giving nullopt. Hosts with a doubled dot, a trailing dot, a 64-character label and a last label that starts with a digit should also stay refused, as they cover the tests inside `isDnsName`.

@@ -3,7 +3,8 @@
  * outside it instead of repairing it. The authority is cut off first and then split into user
  * info, host and port, so signs in the path or query cannot shift the host. A host is tried as a
  * dotted quad, then as a DNS name. User info, path, query and fragment are checked against a
- * character table built at compile time, then dropped.
+ * character table built at compile time, then dropped. The host string is built last, so that a
+ * refused link, which QUrl has to read again, costs no allocation here.
  */
 #include "plain_uri.h"
 
@@ -80,13 +81,11 @@
 
 // Labels of letters, digits and inner hyphens, 1 to 63 long, the last starting with a letter:
 // no IPv4 address in any of the forms QUrl reads, and nothing it would convert.
-std::optional<QString> dnsName(QStringView host)
+// Upper case passes too; loweredHost() takes care of it.
+bool isDnsName(QStringView host)
 {
     if (host.isEmpty() || host.size() > 253)
-        return std::nullopt;
-    // Each index is written below with a dot or a lowered character, or the function returns
-    // nullopt, so no uninitialized character gets out.
-    QString lowered(host.size(), Qt::Uninitialized);
+        return false;
     qsizetype labelStart = 0;
     // Runs one step past the last character, so the last label is closed by the same code as the
     // others.
@@ -97,21 +96,30 @@
             // empty label also refuses a leading, doubled or trailing dot.
             if (label.isEmpty() || label.size() > 63 || label.front() == u'-'
                 || label.back() == u'-' || label.startsWith(u"xn--", Qt::CaseInsensitive))
-                return std::nullopt;
+                return false;
             if (i == host.size() && !isLetter(label.front().unicode()))
-                return std::nullopt;
-            if (i < host.size())
-                lowered[i] = u'.';
+                return false;
             labelStart = i + 1;
             continue;
         }
         const char16_t u = host[i].unicode();
-        if (u >= u'A' && u <= u'Z')
-            lowered[i] = QChar(u + (u'a' - u'A'));
-        else if (isLetter(u) || (u >= u'0' && u <= u'9') || u == u'-')
-            lowered[i] = QChar(u);
-        else
-            return std::nullopt;
+        if (!isLetter(u) && !(u >= u'0' && u <= u'9') && u != u'-')
+            return false;
+    }
+    return true;
+}
+
+// The host with A-Z lowered, for a text that isDottedQuad() or isDnsName() has accepted. A dotted
+// quad has no letters and comes out as it went in.
+QString loweredHost(QStringView host)
+{
+    // The loop writes one character for each one it reads, so no uninitialized character gets
+    // out.
+    QString lowered(host.size(), Qt::Uninitialized);
+    QChar *out = lowered.data();
+    for (const QChar c : host) {
+        const char16_t u = c.unicode();
+        *out++ = (u >= u'A' && u <= u'Z') ? QChar(u + (u'a' - u'A')) : c;
     }
     return lowered;
 }
@@ -203,13 +211,14 @@
     // leaves a host text starting with "[", which neither host form accepts.
     const auto colon = authority.indexOf(u':');
     const auto hostText = colon >= 0 ? authority.first(colon) : authority;
-    const auto host
-        = isDottedQuad(hostText) ? std::optional<QString>(hostText.toString()) : dnsName(hostText);
+    // Only checked here: the string is built at the end, once nothing can refuse the link.
+    if (!isDottedQuad(hostText) && !isDnsName(hostText))
+        return std::nullopt;
     // The flag tells "host" from "host:": both give empty digits, but the first means no port and
     // the second is an error.
     const auto port
         = portNumber(colon >= 0 ? authority.sliced(colon + 1) : QStringView(), colon >= 0);
-    if (!host || !port)
+    if (!port)
         return std::nullopt;
 
     // The path, the query and one fragment.
@@ -226,7 +235,7 @@
     if (!consistsOf(path, pchar | Slash) || !consistsOf(query, pchar | Slash | Question)
         || !consistsOf(fragment, pchar | Slash | Question))
         return std::nullopt;
-    return HostPort{std::move(*host), *port};
+    return HostPort{loweredHost(hostText), *port};
 }
 
 } // namespace PlainUri
